The CUPS printer tests print one pattern per run and then stop, so they cover only a run's first job. A user who prints again in the same run relies on behaviour that nothing here checks: the start command must not go out a second time, and a queue that stops or refuses jobs between two prints must be reported and then recovered from.

Please cover a later job of a run for each way of naming a queue, for a printer that is not CUPS, and for a queue disabled or set to reject jobs after a successful first print.

A run of the program can print more than once. The first job is special: the start command goes ahead as a scheduler job of its own, and the rest of the pattern follows as the next. A later job in the same run should have no start command and should therefore be a single scheduler job. The tests I am looking at create a `CupsJob`, print the calibration pattern through it once and then check what arrived, so the later job is not exercised.

The gap matters because two objects carry state from one job to the next. The session remembers in `PrinterInitDone` that the start command has been sent, and the device object keeps its buffer and its job id between jobs. If either were handled wrongly at the second open, a later print could repeat the start command or carry leftover bytes. With the present checks such a fault would pass, because the last things examined are the two connections of the first job.

Take the destination `cups:marlet`. Under the present lines the loop body ends with two connections checked: `SessionStartMono`, which is ten bytes, and the rest of the golden stream. With the new lines the same pass prints again and expects exactly one more connection, which holds that rest and nothing else. If the program sent the start command again, the old checks would stay green. The new ones would fail, either on the connection count or on the bytes of the last connection.

To print again I need the same session and the same device, so a second `CupsJob` is no use: it brings a fresh session and would simply be another first job. I add `PrintAgain` to `CupsJob`. It sets `CalPatternPending` once more, because `PrintCalibrationPattern` prints only while that flag is set and clears it before opening the printer, and then it prints through the fixture's own `channel`. Beside it, `LaterGolden` gives the expected bytes: the golden stream without its leading start command. Deriving it from `Golden` keeps the title and the label in one place.

The test that goes through the ways of naming a queue is the natural home for the plain case, since a later job has to find its queue again for each of those forms. That test prints its first job through a channel with a special timer that checks delivery before the settle wait. The later job uses the fixture's channel instead, so the timer's check is not run a second time. This is safe because both channels share the session and the device, and those hold the state that matters. `received` also has to grow by the later job's size, otherwise the next form would wait for a total that is already reached and its check would mean nothing.

The second case is a queue that breaks between two jobs. The first job must finish without a dialog, then `cupsdisable` or `cupsreject` runs, and only then does the later job start. Its open should fail with `QueueStopped` or `QueueNotAccepting`, since the device reads the printer's state before the first step of a job. OK in the dialog runs the matching repair command, and the job then goes through.

For the `cupsreject` row I expect one ask, the single cause `QueueNotAccepting`, three jobs known to the scheduler and three connections: the start command, the first pattern and the later pattern. The `cupsdisable` row gives the same counts with `QueueStopped`. The count of three is worth checking in addition to the bytes, because it shows that the refused attempt left no extra job behind. I assert zero asks before the break, so a failure in the first job cannot be mistaken for the one under test.

I leave a deleted queue out of this table. Its repair is to create the queue again rather than to run one command, and the scheduler's job list for a recreated queue is less certain, so the count of three might not hold. I also considered printing again after every problem that strikes in the middle of a job, but that would mix recovery of one job with the start of the next and make a failure harder to read. A break between two jobs isolates the later open.

The printer that is not CUPS deserves the same check, because there is no scheduler in between to hide a mistake and each job shows up as one document. After the existing check for two documents I print again and expect three: the start command and then the same pattern twice. The dialog must still not have been shown.

None of this needs a change in the program, since the expectations follow from the documented rule that the start command is sent once per run. The existing checks all stay as they are. The cost is a little more running time: one more pattern for each queue form, one more for the other printer, and two more private schedulers for the new table.

@@ -47,6 +47,13 @@
     session.PrintTitle = "Calibration Pattern - Marlet 180+";  // 33: 23.5 -> 24 blanks
   }
   Bytes Golden() const { return CalibrationPatternStream({SessionStartMono, EnglishNarrowLabel, session.PrintTitle, 24}); }
+  // What a later job of the run sends: the same without the start command.
+  Bytes LaterGolden() const { return Golden().substr(SessionStartMono.size()); }
+  // The pattern once more, as a later job of the same run.
+  void PrintAgain() {
+    session.CalPatternPending = true;
+    PrintCalibrationPattern(session, channel);
+  }
   // The causes as the program would tell them, for a failing case's message.
   std::string Told() const {
     std::string text;
@@ -78,7 +85,8 @@
 };
 
 // The first job of a run, by each way of naming a queue: the start command
-// arrives as a job of its own, and the rest of the job as the next.
+// arrives as a job of its own, and the rest of the job as the next. A later
+// job of the run has no start command and arrives as one.
 TEST(CupsPrinterDevice, FirstJobArrivesAsTheStartCommandThenTheRest) {
   CupsScheduler scheduler;
   SocketListener printer;
@@ -103,6 +111,14 @@
     ASSERT_GE(connections.size(), 2u);
     EXPECT_EQ(connections[connections.size() - 2], SessionStartMono) << form;
     EXPECT_TRUE(connections.back() == golden.substr(SessionStartMono.size())) << form;
+
+    ASSERT_NO_THROW(job.PrintAgain()) << form << "\n" << job.Told() << scheduler.Log();
+    received += job.LaterGolden().size();
+    EXPECT_EQ(job.prompt.Asks(), 0) << form;
+    ASSERT_TRUE(printer.WaitForClosed(received, 5s)) << form << "\n" << scheduler.Log();
+    const auto afterLater = printer.Connections();
+    EXPECT_EQ(afterLater.size(), connections.size() + 1) << form;
+    EXPECT_TRUE(afterLater.back() == job.LaterGolden()) << form;
   }
 }
 
@@ -235,6 +251,42 @@
   }
 }
 
+// The queue breaks between two jobs of a run: the later job fails its open,
+// and once the queue is repaired it arrives once, without a start command.
+TEST(CupsPrinterDevice, QueueThatBreaksBetweenTwoJobsFailsTheLaterOpen) {
+  struct Case {
+    const char* What;
+    const char* Break;
+    const char* Repair;
+    FailureCause Cause;
+  };
+  const Case cases[] = {
+      {"stopped", "cupsdisable marlet", "cupsenable marlet", FailureCause::QueueStopped},
+      {"not accepting", "cupsreject marlet", "cupsaccept marlet", FailureCause::QueueNotAccepting},
+  };
+  for (const Case& c : cases) {
+    CupsScheduler scheduler;
+    SocketListener printer;
+    scheduler.AddRawQueue("marlet", "socket://127.0.0.1:" + std::to_string(printer.Port()));
+    CupsJob job("cups:marlet", scheduler);
+    PrintCalibrationPattern(job.session, job.channel);
+    ASSERT_EQ(job.prompt.Asks(), 0) << c.What << "\n" << job.Told();
+    ASSERT_TRUE(scheduler.Run(c.Break)) << c.What;
+    job.prompt.OnOk = [&] { EXPECT_TRUE(scheduler.Run(c.Repair)) << c.What; };
+    job.PrintAgain();
+    EXPECT_EQ(job.prompt.Asks(), 1) << c.What << "\n" << job.Told();
+    EXPECT_EQ(job.Causes(), (std::vector<FailureCause>{c.Cause})) << c.What << "\n" << job.Told();
+    EXPECT_EQ(JobsOf("marlet"), 3) << c.What;
+    const Bytes later = job.LaterGolden();
+    ASSERT_TRUE(printer.WaitForClosed(job.Golden().size() + later.size(), 5s)) << c.What << "\n" << scheduler.Log();
+    const auto connections = printer.Connections();
+    ASSERT_EQ(connections.size(), 3u) << c.What;
+    EXPECT_EQ(connections[0], SessionStartMono) << c.What;
+    EXPECT_TRUE(connections[1] == later) << c.What;
+    EXPECT_TRUE(connections[2] == later) << c.What;
+  }
+}
+
 // Exit in the dialog over a job that did not complete: the job is cancelled,
 // so that the printer does not print it later.
 TEST(CupsPrinterDevice, ExitCancelsTheUnfinishedJob) {
@@ -348,6 +400,11 @@
     EXPECT_EQ(job.device.DocumentFormat(), "application/vnd.cups-raw");
     EXPECT_EQ(printer.Documents(),
               (std::vector<std::string>{SessionStartMono, job.Golden().substr(SessionStartMono.size())}));
+    // A later job of the run is one document, without the start command.
+    ASSERT_NO_THROW(job.PrintAgain()) << job.Told() << printer.Log();
+    EXPECT_EQ(job.prompt.Asks(), 0);
+    EXPECT_EQ(printer.Documents(),
+              (std::vector<std::string>{SessionStartMono, job.LaterGolden(), job.LaterGolden()}));
   }
   struct Case {
     const char* What;
